The header of SkeletonGraphic promises that setting data replaces the whole instance, that the instance starts with the skin, animation and looping the graphic names, and that a clone shares the data but begins in the setup pose. The SkeletonGraphic tests concentrate on drawing, time and fill phase, so a leaked listener, a carried-over pose or a clone tied to its source could slip through. Please cover setting the same data again, the start settings including unknown names, clearing and refilling, and cloning of both SkeletonGraphic and SkeletonAnimation. Existing checks must stay as strict as they are.

The comment at the top of the test file sums up what it pins: triangle batches in window pixels, scaled game time, and a fill phase of the graphic's own. It says nothing about where an instance begins or ends. The header gives that its own set of promises, because SetSkeletonData builds a new skeleton and a new animation state, and a clone gets a fresh instance over shared data. Those promises deserve cases of their own.

The risk is in state that survives when it should not. A SkeletonGraphic holds three things together: the shared SkeletonData, its own skeleton and its own animation state. If a later change kept the old state when the same data is set again, or copied a pointer to it during a clone, drawing a single graphic would still look right. The fault would appear only as a listener called twice, or as two widgets that move together.

I keep the work in the tests, since the header already describes the wanted behaviour and I have no sign that the implementation departs from it. Every expectation I write comes from that documented contract. Where the contract is loose, I assert less. Generation is described as bumped by every SetSkeletonData, so I check that it grows and do not fix the size of the step.

The first case sets the data the graphic already has. This is the input most likely to tempt someone into an early return, and the header rules that out by saying that every call counts. The case plays "turn" for 0.25 s, which gives 22.5°, then sets the same data and expects 0°. It ticks once more and still expects 0°, because startAnimation is empty and the new state has nothing to play.

The listener check needs some care. A listener that was wrongly carried over would stay silent during a short tick in the middle of an animation, so a count of zero would prove little. I therefore start "turn" on the new state and run three ticks of 0.5 s. That produces a start and crosses the end of the first loop, both of which would be reported to a surviving listener. The same listener must have heard something on the old state, otherwise the zero would be meaningless.

The start settings fit a small table. After 1.5 s, a looping "turn" is half way through its second pass, at 45°, while a non-looping one holds its last pose at 90°. One duration therefore separates the two values of startLoop. An empty name and the unknown name "dance" both leave the bone at 0°. These two rows come after the row that ends at 90°, so they also catch a pose leaking from the previous instance.

I use three ticks of 0.5 s rather than one of 1.5 s. The result should be the same, because the animation state documents that one long update and many short ones agree. Short ticks keep the test close to real frames, and the values are exact in binary floating point, so the existing tolerance of 1e-3 is ample.

The initial skin needs a skin with a name other than "default", and the JSON text has just that one. I add a skin called "alt" with the same attachment table, so it uses only syntax the parser already accepts in this text. Because it shows the same region, the skin is told apart by its name and not by its picture. The other cases never name a skin, so their expectations do not depend on the new entry.

For an unknown skin name the header says only that the skin is applied when the data has it. I do not want to state whether the current skin is then null or the default one. The case therefore remembers what GetSkin returns for a graphic without an initial skin, and expects the same pointer after asking for "none". It also expects one draw command in both situations, so an unknown skin cannot quietly make the graphic vanish.

Clearing is worth following through to the refill. With null data the graphic must report no data, no skeleton and no state, draw nothing and not be hit at its own pivot. Setting the data again must bring it back and play startAnimation from the beginning. There is a trap here: the empty draw list means the graphic was left out, and a graphic left out of the latest list stands still. The case therefore draws once after refilling, before it ticks, and then expects 22.5° after 0.25 s.

For the clone I set timeScale to 0.5 and tick 0.5 s, so the source stands at 22.5° when it is copied. The copy must hold the same data pointer, a different skeleton and a different state, and must be at 0°. I then play "turn" on the copy and tick another 0.5 s. The source reaches 45° and the copy 22.5°. If the two shared a state, those angles could not differ. If timeScale were lost, the copy would reach 45° as well.

SkeletonAnimation overrides Clone, so it needs a case of its own. Without that override a copy would become a plain SkeletonGraphic and lose both its mirroring and its sortingOrder. I turn the source by 180° about y, instantiate it and expect the copy's first corner at x = 550, the same place as the source. Turning only the copy back to 0° must then end its mirroring and leave that of the source alone. The inherited graphic is disabled, so the two commands in the list can only be these two.

Four of these cases read the rotation of bone 1, and two existing tests have the same lambda for it, while a third reads the bone directly. I move that access into a static helper on the fixture that takes the graphic, since the clone and the two-graphic cases need it for more than one object. The two lambdas stay and call the helper, so their checks keep the same values and tolerances. The remark about which bone is meant moves to the helper, and the note on 90° a second stays with the test that uses it.

Some things I leave out on purpose. The header does not say outright whether a clone starts startAnimation by itself, so the clone case keeps that field empty and plays the animation explicitly. I also do not compare log output for the unknown names, because the contract does not mention any. What remains should fail only when the documented behaviour changes. It still has to be checked by building and running the suite, since the expectations rest on the header's wording.

@@ -1,6 +1,7 @@
 // SkeletonGraphic on the headless driver: the draw list carries its triangle batches in
 // window pixels, it advances with scaled game time only while enabled and not frozen, and
-// its fill phase is its own.
+// its fill phase is its own. Setting data or cloning starts a fresh instance: a pose and an
+// animation state of its own over the shared data.
 #include <cmath>
 #include <functional>
 
@@ -17,10 +18,12 @@
 namespace {
 
 // One 40 x 20 region on a bone 10 units right of the root; "turn" rotates it 90° in 1 s.
+// The skin "alt" shows the same region as the default one and differs in name only.
 const char* kSkeleton = R"({"skeleton": {"atlas": "a"},
   "bones": [{"name": "root"}, {"name": "b", "parent": "root", "x": 10}],
   "slots": [{"name": "s", "bone": "b", "attachment": "r"}],
-  "skins": [{"name": "default", "attachments": {"s": {"r": {}}}}],
+  "skins": [{"name": "default", "attachments": {"s": {"r": {}}}},
+            {"name": "alt", "attachments": {"s": {"r": {}}}}],
   "animations": {"turn": {"bones": {"b": {"rotate": [{"time": 0, "value": 0}, {"time": 1, "value": 90}]}}}}})";
 
 // Parses fresh skeleton data on each call. The resolver hands back the same atlas whatever name
@@ -53,6 +56,9 @@
         Time::Reset();
         UiTest::TearDown();
     }
+    // The angle of bone 1, which is "b", the second in the JSON and the one "turn" rotates. Read
+    // afresh at each call, since SetSkeletonData replaces the skeleton.
+    static float BoneRotation(SkeletonGraphic& g) { return g.Skeleton()->Bones()[1].rotation; }
     // Runs a whole UI frame rather than only reading the graphic. This also settles whether the
     // skeleton counts as drawn, which later ticks and HasTickers() go by.
     DrawList Draw() {
@@ -92,9 +98,8 @@
 
 TEST_F(SkeletonGraphicTest, ItAdvancesWithScaledGameTimeWhileEnabledAndNotFrozen) {
     graphic->State()->SetAnimation(0, "turn", false);
-    // Bone 1 is "b", the second in the JSON. The lambda reads it afresh at each call. The turn
-    // runs at 90° a second, so 0.25 s gives 22.5°.
-    auto rotation = [&] { return graphic->Skeleton()->Bones()[1].rotation; };
+    // The turn runs at 90° a second, so 0.25 s gives 22.5°.
+    auto rotation = [&] { return BoneRotation(*graphic); };
     Tick(0.25f);
     EXPECT_NEAR(rotation(), 22.5f, 1e-3f);
     Time::SetTimeScale(2);
@@ -121,7 +126,7 @@
 // not advance and keeps no frame busy; drawn again, it moves on from where it stopped.
 TEST_F(SkeletonGraphicTest, ItStandsStillAndAsksForNoFrameWhileTheDrawListLeavesItOut) {
     graphic->State()->SetAnimation(0, "turn", true);
-    auto rotation = [&] { return graphic->Skeleton()->Bones()[1].rotation; };
+    auto rotation = [&] { return BoneRotation(*graphic); };
     // The group sits on the canvas, the graphic's parent, so the first case hides the skeleton
     // through an ancestor and the second through its own tint.
     auto* group = node->Parent()->AddComponent<CanvasGroup>();
@@ -173,7 +178,7 @@
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(list.commands[0].fillPhase, 0.75f);
     EXPECT_EQ(list.commands[1].fillPhase, 0.f);
-    EXPECT_NEAR(other->Skeleton()->Bones()[1].rotation, 0, 1e-4f);
+    EXPECT_NEAR(BoneRotation(*other), 0, 1e-4f);
     // Both pivots are at y = 960, so the subtraction leaves each corner's offset. The resting one
     // is at -10, while the one turned by 45° has moved away from it.
     EXPECT_NE(list.commands[0].vertices[0].position.y - 960, list.commands[1].vertices[0].position.y - 960);
@@ -202,6 +207,124 @@
     EXPECT_FALSE(anim->HitTest({540, 960}));
 }
 
+// Even the data the graphic already has starts it over: pose, animation and listeners go.
+TEST_F(SkeletonGraphicTest, SettingTheSameDataAgainStartsAFreshInstance) {
+    int heard = 0;
+    graphic->State()->AddListener([&](const skeletal::AnimationEvent&) { ++heard; });
+    graphic->State()->SetAnimation(0, "turn", true);
+    Tick(0.25f);
+    EXPECT_NEAR(BoneRotation(*graphic), 22.5f, 1e-3f);
+    EXPECT_GT(heard, 0);
+    const int generation = graphic->Generation();
+    const auto data = graphic->Data();
+    graphic->SetSkeletonData(data);
+    EXPECT_GT(graphic->Generation(), generation);
+    EXPECT_EQ(graphic->Data(), data);
+    EXPECT_NEAR(BoneRotation(*graphic), 0, 1e-4f);
+    Tick(0.25f);
+    EXPECT_NEAR(BoneRotation(*graphic), 0, 1e-4f) << "no start animation: nothing plays";
+    // 1.5 s of a 1 s loop gives a start and a completion, which a listener carried over would hear.
+    heard = 0;
+    graphic->State()->SetAnimation(0, "turn", true);
+    for (int i = 0; i < 3; ++i) Tick(0.5f);
+    EXPECT_NEAR(BoneRotation(*graphic), 45, 1e-3f);
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(SkeletonGraphicTest, NewDataPlaysTheStartAnimationWhenItIsKnown) {
+    struct Case {
+        const char* animation;
+        bool loop;
+        float rotation;  // after 1.5 s
+    };
+    // The last two follow one that ends at 90°, so a pose left over from it would show.
+    const Case cases[] = {
+        {"turn", true, 45},
+        {"turn", false, 90},
+        {"", true, 0},
+        {"dance", true, 0},
+    };
+    for (const Case& c : cases) {
+        graphic->startAnimation = c.animation;
+        graphic->startLoop = c.loop;
+        graphic->SetSkeletonData(Data());
+        ASSERT_NE(graphic->State(), nullptr) << c.animation;
+        for (int i = 0; i < 3; ++i) Tick(0.5f);
+        EXPECT_NEAR(BoneRotation(*graphic), c.rotation, 1e-3f) << c.animation << " loop " << c.loop;
+    }
+}
+
+TEST_F(SkeletonGraphicTest, NewDataWearsTheInitialSkinWhenItHasIt) {
+    const auto data = graphic->Data();
+    const auto plain = graphic->Skeleton()->GetSkin();  // what no initial skin gives
+    graphic->initialSkinName = "alt";
+    graphic->SetSkeletonData(data);
+    ASSERT_TRUE(graphic->Skeleton()->GetSkin());
+    EXPECT_EQ(graphic->Skeleton()->GetSkin()->Name(), "alt");
+    EXPECT_EQ(Draw().commands.size(), 1u);
+    graphic->initialSkinName = "none";
+    graphic->SetSkeletonData(data);
+    EXPECT_EQ(graphic->Skeleton()->GetSkin(), plain);
+    EXPECT_EQ(Draw().commands.size(), 1u);
+}
+
+TEST_F(SkeletonGraphicTest, ClearedDataLeavesNoInstanceUntilItIsSetAgain) {
+    const auto data = graphic->Data();
+    graphic->startAnimation = "turn";
+    graphic->SetSkeletonData(nullptr);
+    EXPECT_FALSE(graphic->HasData());
+    EXPECT_EQ(graphic->Skeleton(), nullptr);
+    EXPECT_EQ(graphic->State(), nullptr);
+    EXPECT_TRUE(Draw().commands.empty());
+    EXPECT_FALSE(graphic->HitTest({640, 960}));
+    graphic->SetSkeletonData(data);
+    // The empty draw list left the graphic out, so it has to be drawn before it moves.
+    EXPECT_EQ(Draw().commands.size(), 1u);
+    Tick(0.25f);
+    EXPECT_NEAR(BoneRotation(*graphic), 22.5f, 1e-3f);
+}
+
+TEST_F(SkeletonGraphicTest, ACloneSharesTheDataAndStartsInTheSetupPose) {
+    graphic->timeScale = 0.5f;
+    graphic->fillPhase = 0.25f;
+    graphic->State()->SetAnimation(0, "turn", true);
+    Tick(0.5f);
+    auto* copy = GameObject::Instantiate(*node, node->Parent())->GetComponent<SkeletonGraphic>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->Skeleton(), nullptr);
+    EXPECT_EQ(copy->Data(), graphic->Data());
+    EXPECT_NE(copy->Skeleton(), graphic->Skeleton());
+    EXPECT_NE(copy->State(), graphic->State());
+    EXPECT_EQ(copy->fillPhase, 0.25f);
+    EXPECT_NEAR(BoneRotation(*copy), 0, 1e-4f);
+    EXPECT_NEAR(BoneRotation(*graphic), 22.5f, 1e-3f);
+    // Both run at the copied half speed, each from its own place.
+    copy->State()->SetAnimation(0, "turn", true);
+    Tick(0.5f);
+    EXPECT_NEAR(BoneRotation(*copy), 22.5f, 1e-3f);
+    EXPECT_NEAR(BoneRotation(*graphic), 45, 1e-3f);
+}
+
+TEST_F(SkeletonGraphicTest, ACloneOfASkeletonAnimationKeepsItsOrderAndMirrorsByItself) {
+    auto* world = Box("World", node->Parent(), {0, 0}, {100, 100});
+    auto* anim = world->AddComponent<SkeletonAnimation>();
+    anim->SetSkeletonData(graphic->Data());
+    anim->sortingOrder = 3;
+    graphic->SetEnabled(false);
+    world->transform().SetLocalEulerAngles({0, 180, 0});
+    auto* made = GameObject::Instantiate(*world, node->Parent());
+    auto* copy = made->GetComponent<SkeletonAnimation>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sortingOrder, 3);
+    EXPECT_TRUE(copy->Mirrored());
+    DrawList list = Draw();
+    ASSERT_EQ(list.commands.size(), 2u);
+    for (const DrawCommand& c : list.commands) EXPECT_NEAR(c.vertices[0].position.x, 550, 1e-3f);
+    made->transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_FALSE(copy->Mirrored());
+    EXPECT_TRUE(anim->Mirrored());
+}
+
 TEST_F(SkeletonGraphicTest, TemplatesPlaceSkeletonsThatPlayWhereverTheyAreInstantiated) {
     auto made = TemplateCache::InstantiateText(R"({"name": "T", "children": [{"name": "Lotus", "components": {
         "SkeletonGraphic": {"skeleton": "Skeleton/Lotus/lotus", "animation": "moren", "loop": true, "scale": 0.5,
